When a button's bound operation turns down its argument, because a list has the wrong items or an object is of the wrong class, the click does nothing and the log stays silent. Report it in the log, saying what the operation takes and what was bound, so that wiring mistakes can be found.

callBoundOperation() ends with op->call(*target, listener.argument) and discards the result. OpInfo::call returns a bool, and its contract is that false means the argument didn't fit and nothing was called. The check just before it compares only kinds, so an argument can have the right kind and still be refused during decoding. An operation with several parameters takes one List value and needs an item of a suitable kind for each parameter, while an operation that takes a reference needs an object of the right class. In both cases the listener does nothing and leaves no trace, although Button.h promises that an argument that doesn't fit is reported at the click.

I could make argumentFits() stricter, but that would repeat the decoding rules, and ValueType doesn't record which class a reference wants, so object mismatches would still slip through. The call already gives the definitive answer, so I test its result and log an error when it is false. The kind check stays in front with its own text. The new message needs more than kindName(op->argument), because "a list" says nothing about the parameters behind it. A small helper therefore names the kind of each entry in op->parameters and adds the item kind for a parameter that is itself a list.

Take an operation Place of a class Board with two int parameters, bound with the list [3] on a button named Play. Today the click logs nothing and Place doesn't run. With the check, Place still doesn't run, but the log gets "Button 'Play': Board.Place takes (an int, an int); [3] does not fit". An operation that wants a component, bound to an object named Door without that component, gives "takes (an object); Door does not fit" after the same kind of prefix.

A false result means the operation never ran, so it can't have destroyed the target or the button before the message is built. An argument of kind None for an object operation decodes to an empty reference and returns true, so it must stay free of errors. A test should pin down the error line for a list that is too short, that the operation isn't called, and that a fitting list logs nothing.

@@ -52,6 +52,19 @@
   // An operation that wants an object also accepts an argument of kind None; one that wants a
   // bool, a string or a number refuses it.
   return wanted == Value::Kind::Object && argument.kind == Value::Kind::None;
+}
+
+// The kinds of the operation's parameters in order, for messages: "an int, a string".
+std::string parameterKinds(const OpInfo& op) {
+  std::string kinds;
+  for (const ValueType& parameter : op.parameters) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kindName(parameter.kind);
+    if (parameter.kind == Value::Kind::List) {
+      kinds += std::string(" with each item ") + kindName(parameter.element);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -145,7 +158,12 @@
                 kindName(op->argument) + ", not " + kindName(listener.argument.kind));
     return;
   }
-  op->call(*target, listener.argument);
+  // The kind does not tell whether a list's items or an object's class fit. The call finds that
+  // out, and answers false without having run the operation.
+  if (!op->call(*target, listener.argument)) {
+    log().error(prefix + target->className() + "." + listener.operation + " takes (" +
+                parameterKinds(*op) + "); " + listener.argument.toString() + " does not fit");
+  }
 }
 
 }  // namespace cc
